The tests of the "Customize Toolbars" dialog mostly call its methods directly. Only Rename and Cancel are clicked, so a button connected to the wrong method, or to none, would go unnoticed. Moving a tool up is tried only where it must do nothing, and Export is not tested at all.

Please have the tests work New, Delete, Rename, Add, Remove, Separator, Up, Down, Restore and Export through the buttons themselves. They should also pin down which presses make closing the dialog write the toolbar file, and which refused, declined or cancelled ones leave it unwritten.

The dialog registers its controls under ids, and a user reaches its operations only through those controls. The tests, however, mostly call NewToolbar, AddTool, InsertSeparator, RemoveTool, MoveTool, DeleteToolbar and RestoreDefaults as plain methods. Two places click something: the rename test casts the control under kRenameId, and the closing test casts the control under IDCANCEL. If kUpId and kDownId were connected the wrong way round, these direct calls would still give the expected gadget order.

The weakest spot is the test that claims to cover both directions. It starts with the ids 2, 3, 4 and row 0 chosen, and its only upward step is MoveTool(-1) on the top tool, which is meant to do nothing. Everything after that goes down: first to 3, 2, 4, then to 3, 4, 2, with one extra step at the bottom. An upward move that never moved anything would satisfy every one of those checks.

I continue that test from its final state. With 3, 4, 2 on the toolbar and row 2 chosen, a press of Up must give 3, 2, 4 with row 1 chosen, and a second press must give 2, 3, 4 with row 0 chosen. I also check that the row is 2 before going up. The existing check that the row is 1 after the first downward move already says that the chosen row follows the tool, so the upward expectations are the mirror image of something the test relies on now.

To press buttons I want one small helper in the fixture that looks up a control by id, verifies that it is a button and clicks it. The present clicks use static_cast on whatever Control returns, and Control answers null for an id that is not registered. Repeating that cast for ten ids would turn a missing registration into a crash. A qobject_cast followed by ASSERT_NE reports the id and lets the test go on, which is how ChooseAvailable already treats a bad lookup.

I cast to QAbstractButton rather than QPushButton. The click function belongs to the base class, and whether the arrows are push buttons or tool buttons is not something these tests should decide. With both old casts gone, the file no longer needs the QPushButton include, so the QAbstractButton include takes over from it.

I do not replace every direct call. QAbstractButton::click does nothing on a disabled button, so if the dialog ever disabled Down for the bottom row, a press there would pass without reaching the method's own limit. For that reason the extra MoveTool(1) at the bottom stays a direct call, and so does the loop that fills a toolbar up to kMaxToolbarGadgets. The buttons take over where something has to happen, because there a dead button makes the next check fail.

The next gap is the link between a change and the written file. The header says that closing writes the toolbar file when something changed, but the closing test proves it only with a move. I add a table with one row for each of New, Delete, Add, Remove, Separator, Up and Down. Each row starts from the fake set's default toolbars, presses one button, checks the titles and the first toolbar's gadgets, closes the dialog and expects exactly one save.

The values in that table follow from the defaults, which are Alpha with 2 and 3 and a hidden Beta with 80. With row 0 chosen and "Midi Stop" picked, Add must give 2, 81, 3, and Separator must give 2, -1, 3. Up needs row 1 chosen to have any effect, so the chosen row is part of each table entry. Only Delete asks a question, so only that case scripts a Yes. A Yes scripted for the other cases would stay in the queue and answer a later box.

The opposite direction matters just as much, because a dialog that always wrote the file would satisfy the table. With a single toolbar holding a single tool, Up, Down, Remove and Delete have nothing they may do. After each press I expect the tool and the title to be the same and IsChanged to be false. Then, with two toolbars, I answer No to both Delete and Restore. Neither dialog may count a save when it closes.

I do not check for boxes in the first half of that test, since nothing I rely on says whether refusing to remove the last tool shows one. The recorded boxes are cleared before the second half, so the count of 2 there belongs to the two questions alone.

The rename test clicks its button already, but follows only the path where the name is accepted. I add an IsChanged check there and two more paths. In one, the user enters a different name and cancels, so the title must stay Alpha and nothing counts as changed. In the other, the user enters Beta while another toolbar has that title, answers OK to the box, and is asked again. Entering Gamma the second time must leave the titles Gamma and Beta, with one box recorded.

That second path needs care with timing, because WhenModal polls for a visible modal dialog of the given type. I register the second handler inside the first one, just before the first dialog is accepted. The first handler does not return to the event loop before accept hides its dialog, so the second timer can only find the name dialog that opens next. Registering both handlers up front would leave it to the timers which of them acts on the first dialog.

Restore has an ordering rule worth testing. The current test shows that a Yes clears the changed flag even after a separator was inserted, and that nothing is saved afterwards. It does not show that the flag can be set again. I restore, check that the flag is clear, insert a separator into Alpha to get 2, -1, 3, and expect one save on closing. I choose index 0 in the combo box explicitly, so that the test does not depend on which toolbar the dialog selects after a restore.

Two gaps remain. The fake set counts exports, yet nothing reads that count, so I press Export and expect one export, no change and no save. I also work with two toolbars and switch between them: Add and Remove must act on Beta while it is chosen and leave Alpha alone, and Down must act on Alpha after switching back. The expectations rest on what the header promises and on what the existing checks establish, and the dialog itself needs no change.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 
 #include "app/dialogs/toolbars/toolbar_name_dialog.h"
 #include "tests/tools/when_modal.h"
@@ -34,6 +34,14 @@
     const QList<QListWidgetItem*> found = dialog.Available().findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text;
     dialog.Available().setCurrentItem(found.front());
+  }
+
+  // Clicks the button registered under id, as the user does. An id without a button shows up as a
+  // failure. A disabled button ignores the click, so limits are also tested by direct calls.
+  void Press(TCustomizeTBarDlg& dialog, int32_t id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
   }
 
   test::TRecordingMessageBoxService boxes;
@@ -64,7 +72,7 @@
   set->Make("Custom 1", TBRS_ALIGN_TOP, {2});
   set->Make("Custom 3", TBRS_ALIGN_TOP, {3});
   TCustomizeTBarDlg dialog(window.get(), *set);
-  dialog.NewToolbar();
+  Press(dialog, TCustomizeTBarDlg::kNewId);
   ASSERT_EQ(list->Toolbars().size(), 3u);
   const TToolbar& made = *list->Toolbars().back();
   EXPECT_EQ(made.Title(), "Custom 2");
@@ -85,7 +93,7 @@
   dialog.Active().setCurrentRow(0);
   ChooseAvailable(dialog, "Midi Stop");
   const int row = dialog.Available().currentRow();
-  dialog.AddTool();
+  Press(dialog, TCustomizeTBarDlg::kAddId);
   EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{2, 81, 3, 4}));
   // The added tool leaves the available list. The current row keeps its index, which now points at
   // the next entry.
@@ -93,7 +101,7 @@
   EXPECT_EQ(dialog.Available().currentRow(), row);  // the next entry
   // With no active row chosen, the separator is appended at the end.
   dialog.Active().setCurrentRow(-1);
-  dialog.InsertSeparator();
+  Press(dialog, TCustomizeTBarDlg::kSeparatorButtonId);
   EXPECT_EQ(GadgetIds(*toolbar).back(), -1);
   while (toolbar->Gadgets().Gadgets().size() < kMaxToolbarGadgets) dialog.InsertSeparator();
   dialog.Available().setCurrentRow(0);
@@ -112,9 +120,9 @@
   // Removing the unknown tool and the separator returns nothing to the list. The count stays at
   // 104, the 105 entries less the remaining tool with id 2.
   dialog.Active().setCurrentRow(2);
-  dialog.RemoveTool();  // unknown: no entry comes back
+  Press(dialog, TCustomizeTBarDlg::kRemoveId);  // unknown: no entry comes back
   dialog.Active().setCurrentRow(1);
-  dialog.RemoveTool();  // a separator: neither
+  Press(dialog, TCustomizeTBarDlg::kRemoveId);  // a separator: neither
   EXPECT_EQ(dialog.Available().count(), 104);
   EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{2}));
   dialog.Active().setCurrentRow(0);
@@ -149,12 +157,20 @@
   // Moving the top tool up does nothing, and moving the bottom tool down does nothing either.
   dialog.MoveTool(-1);
   EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{2, 3, 4}));
-  dialog.MoveTool(1);
+  Press(dialog, TCustomizeTBarDlg::kDownId);
   EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{3, 2, 4}));
   EXPECT_EQ(dialog.Active().currentRow(), 1);
-  dialog.MoveTool(1);
+  Press(dialog, TCustomizeTBarDlg::kDownId);
   dialog.MoveTool(1);
   EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(dialog.Active().currentRow(), 2);
+  // Up takes the tool back to the top, and the chosen row goes with it.
+  Press(dialog, TCustomizeTBarDlg::kUpId);
+  EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(dialog.Active().currentRow(), 1);
+  Press(dialog, TCustomizeTBarDlg::kUpId);
+  EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(dialog.Active().currentRow(), 0);
 }
 
 TEST_F(CustomizeToolbarsTest, DeletingAsksAndKeepsTheLastToolbar) {
@@ -171,12 +187,12 @@
   // The recorded boxes answer in turn. No keeps Beta, and the question's caption is the toolbar's
   // title.
   boxes.Answer(IDNO);
-  dialog.DeleteToolbar();
+  Press(dialog, TCustomizeTBarDlg::kDeleteId);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Beta");
   EXPECT_EQ(list->Toolbars().size(), 3u);
   boxes.Answer(IDYES);
-  dialog.DeleteToolbar();
+  Press(dialog, TCustomizeTBarDlg::kDeleteId);
   EXPECT_EQ(Titles(), (std::vector<QString>{"Alpha", "Custom 1"}));
   EXPECT_EQ(dialog.ToolbarBox().count(), 2);
 }
@@ -225,8 +241,41 @@
     name.Edit().setText("Omega");
     name.accept();
   });
-  static_cast<QPushButton*>(dialog.Control(TCustomizeTBarDlg::kRenameId))->click();
+  Press(dialog, TCustomizeTBarDlg::kRenameId);
   EXPECT_EQ(list->Toolbars()[0]->Title(), "Omega");
+  EXPECT_TRUE(dialog.IsChanged());
+}
+
+TEST_F(CustomizeToolbarsTest, CancellingTheNameDialogKeepsTheTitle) {
+  set->Make("Alpha", TBRS_ALIGN_TOP, {2});
+  TCustomizeTBarDlg dialog(window.get(), *set);
+  test::WhenModal<TToolbarNameDlg>([](TToolbarNameDlg& name) {
+    name.Edit().setText("Omega");
+    name.reject();
+  });
+  Press(dialog, TCustomizeTBarDlg::kRenameId);
+  EXPECT_EQ(list->Toolbars()[0]->Title(), "Alpha");
+  EXPECT_FALSE(dialog.IsChanged());
+}
+
+TEST_F(CustomizeToolbarsTest, RenameButtonAsksAgainAfterATakenName) {
+  set->Make("Alpha", TBRS_ALIGN_TOP, {2});
+  set->Make("Beta", TBRS_ALIGN_TOP, {3});
+  TCustomizeTBarDlg dialog(window.get(), *set);
+  boxes.Answer(IDOK);
+  // The second handler is registered inside the first one, so it meets the name dialog that opens
+  // after the box.
+  test::WhenModal<TToolbarNameDlg>([](TToolbarNameDlg& first) {
+    test::WhenModal<TToolbarNameDlg>([](TToolbarNameDlg& second) {
+      second.Edit().setText("Gamma");
+      second.accept();
+    });
+    first.Edit().setText("Beta");
+    first.accept();
+  });
+  Press(dialog, TCustomizeTBarDlg::kRenameId);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Titles(), (std::vector<QString>{"Gamma", "Beta"}));
 }
 
 TEST_F(CustomizeToolbarsTest, RestoreDefaultsUnlessNo) {
@@ -239,10 +288,10 @@
     // No leaves the toolbars as they are. Yes restores them once and then clears the changed flag,
     // even though a separator had been inserted.
     boxes.Answer(IDNO);
-    dialog.RestoreDefaults();
+    Press(dialog, TCustomizeTBarDlg::kRestoreId);
     EXPECT_EQ(set->restores, 0);
     boxes.Answer(IDYES);
-    dialog.RestoreDefaults();
+    Press(dialog, TCustomizeTBarDlg::kRestoreId);
     EXPECT_EQ(set->restores, 1);
     EXPECT_EQ(boxes.boxes.back().caption, "Please Confirm");
     EXPECT_EQ(Titles(), (std::vector<QString>{"Alpha", "Beta"}));
@@ -267,9 +316,130 @@
     dialog.Active().setCurrentRow(0);
     dialog.MoveTool(1);
     // A change followed by Cancel still counts one save.
-    static_cast<QPushButton*>(dialog.Control(IDCANCEL))->click();
+    Press(dialog, IDCANCEL);
   }
   EXPECT_EQ(set->saves, 1);
+}
+
+// One press of each button that changes the toolbars by itself; Rename has its own tests.
+TEST_F(CustomizeToolbarsTest, OnePressOfAChangingButtonMakesClosingWrite) {
+  const struct {
+    const char* name;
+    int32_t button;
+    int activeRow;
+    std::vector<QString> titles;
+    std::vector<int32_t> ids;  // of the first toolbar
+  } cases[] = {
+      {"New", TCustomizeTBarDlg::kNewId, 0, {"Alpha", "Beta", "Custom 1"}, {2, 3}},
+      {"Delete", TCustomizeTBarDlg::kDeleteId, 0, {"Beta"}, {80}},
+      {"Add", TCustomizeTBarDlg::kAddId, 0, {"Alpha", "Beta"}, {2, 81, 3}},
+      {"Remove", TCustomizeTBarDlg::kRemoveId, 0, {"Alpha", "Beta"}, {3}},
+      {"Separator", TCustomizeTBarDlg::kSeparatorButtonId, 0, {"Alpha", "Beta"}, {2, -1, 3}},
+      {"Up", TCustomizeTBarDlg::kUpId, 1, {"Alpha", "Beta"}, {3, 2}},
+      {"Down", TCustomizeTBarDlg::kDownId, 0, {"Alpha", "Beta"}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the fake's defaults: Alpha with 2 and 3, and a hidden Beta with 80.
+    set->RestoreDefaults();
+    set->saves = 0;
+    {
+      TCustomizeTBarDlg dialog(window.get(), *set);
+      dialog.Active().setCurrentRow(c.activeRow);
+      ChooseAvailable(dialog, "Midi Stop");
+      // Only Delete asks; an answer scripted for another button would stay in the queue.
+      if (c.button == TCustomizeTBarDlg::kDeleteId) boxes.Answer(IDYES);
+      Press(dialog, c.button);
+      EXPECT_EQ(Titles(), c.titles);
+      EXPECT_EQ(GadgetIds(*list->Toolbars()[0]), c.ids);
+      EXPECT_TRUE(dialog.IsChanged());
+      dialog.reject();
+    }
+    EXPECT_EQ(set->saves, 1);
+  }
+}
+
+TEST_F(CustomizeToolbarsTest, RefusedAndDeclinedPressesWriteNothing) {
+  TToolbar* toolbar = set->Make("Alpha", TBRS_ALIGN_TOP, {2});
+  {
+    // The only tool of the only toolbar can neither move nor go, and the toolbar stays too.
+    TCustomizeTBarDlg dialog(window.get(), *set);
+    dialog.Active().setCurrentRow(0);
+    for (const int32_t id : {TCustomizeTBarDlg::kUpId, TCustomizeTBarDlg::kDownId,
+                             TCustomizeTBarDlg::kRemoveId, TCustomizeTBarDlg::kDeleteId}) {
+      SCOPED_TRACE(id);
+      Press(dialog, id);
+      ASSERT_EQ(Titles(), (std::vector<QString>{"Alpha"}));
+      EXPECT_EQ(GadgetIds(*toolbar), (std::vector<int32_t>{2}));
+      EXPECT_FALSE(dialog.IsChanged());
+    }
+    dialog.reject();
+  }
+  set->Make("Beta", TBRS_ALIGN_TOP, {3});
+  boxes.boxes.clear();
+  {
+    // With two toolbars both buttons ask, and No leaves everything as it is.
+    TCustomizeTBarDlg dialog(window.get(), *set);
+    for (const int32_t id : {TCustomizeTBarDlg::kDeleteId, TCustomizeTBarDlg::kRestoreId}) {
+      boxes.Answer(IDNO);
+      Press(dialog, id);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Alpha", "Beta"}));
+    EXPECT_FALSE(dialog.IsChanged());
+    dialog.reject();
+  }
+  EXPECT_EQ(set->saves, 0);
+}
+
+TEST_F(CustomizeToolbarsTest, AChangeAfterTheRestoreIsWritten) {
+  set->Make("Mine", TBRS_ALIGN_TOP, {3});
+  {
+    TCustomizeTBarDlg dialog(window.get(), *set);
+    boxes.Answer(IDYES);
+    Press(dialog, TCustomizeTBarDlg::kRestoreId);
+    EXPECT_FALSE(dialog.IsChanged());
+    dialog.ToolbarBox().setCurrentIndex(0);
+    dialog.Active().setCurrentRow(0);
+    Press(dialog, TCustomizeTBarDlg::kSeparatorButtonId);
+    EXPECT_EQ(GadgetIds(*list->Toolbars()[0]), (std::vector<int32_t>{2, -1, 3}));
+    Press(dialog, IDCANCEL);
+  }
+  EXPECT_EQ(set->saves, 1);
+}
+
+TEST_F(CustomizeToolbarsTest, ExportButtonExportsAndChangesNothing) {
+  set->Make("Alpha", TBRS_ALIGN_TOP, {2});
+  {
+    TCustomizeTBarDlg dialog(window.get(), *set);
+    Press(dialog, TCustomizeTBarDlg::kExportId);
+    EXPECT_EQ(set->exports, 1);
+    EXPECT_FALSE(dialog.IsChanged());
+    dialog.reject();
+  }
+  EXPECT_EQ(set->saves, 0);
+}
+
+TEST_F(CustomizeToolbarsTest, ButtonsWorkOnTheChosenToolbar) {
+  TToolbar* alpha = set->Make("Alpha", TBRS_ALIGN_TOP, {2, 3});
+  TToolbar* beta = set->Make("Beta", TBRS_ALIGN_TOP, {4, 80});
+  TCustomizeTBarDlg dialog(window.get(), *set);
+  dialog.ToolbarBox().setCurrentIndex(1);
+  EXPECT_EQ(dialog.Chosen(), beta);
+  dialog.Active().setCurrentRow(0);
+  ChooseAvailable(dialog, "Midi Stop");
+  Press(dialog, TCustomizeTBarDlg::kAddId);
+  EXPECT_EQ(GadgetIds(*beta), (std::vector<int32_t>{4, 81, 80}));
+  dialog.Active().setCurrentRow(0);
+  Press(dialog, TCustomizeTBarDlg::kRemoveId);
+  EXPECT_EQ(GadgetIds(*beta), (std::vector<int32_t>{81, 80}));
+  EXPECT_EQ(GadgetIds(*alpha), (std::vector<int32_t>{2, 3}));
+  dialog.ToolbarBox().setCurrentIndex(0);
+  EXPECT_EQ(dialog.Chosen(), alpha);
+  dialog.Active().setCurrentRow(0);
+  Press(dialog, TCustomizeTBarDlg::kDownId);
+  EXPECT_EQ(GadgetIds(*alpha), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(GadgetIds(*beta), (std::vector<int32_t>{81, 80}));
 }
 
 }  // namespace
